The event loop tests mostly hand the loop its event before it starts running. Work is posted and joined first, and the pipe's writer is closed first. Cover events that arrive while the loop is already waiting: work posted from another thread, timers coming due, and bytes written to a watched pipe. In these cases, and in the existing posted-work and end-of-file cases, a loop that notices its event only when the time limit runs out should count as a failure. Today such a late success can pass, which hides a lost wake-up.

The comment at the top of the test file says that RunUntil works the loop until its condition holds or the time limit passes, so that a lost event shows up as a failed assertion. That holds for an event that never arrives at all. It is weaker for an event that arrives but fails to wake the loop, and a loop built around a poll() wait has to get exactly that right.

The cause lies in how RunUntil is written in event_loop.h. It evaluates pred(), checks the deadline, calls RunOnce with the remaining time, and then evaluates pred() again before it looks at the deadline. RunOnce probably runs the queued work after its wait, whether the wait ended by a wake-up or by a timeout. In that case an item whose wake-up was lost is still executed at the end of the last wait, and RunUntil returns true.

Take an item posted 50 ms after the loop starts, with the 5000 ms limit used today. If the wake-up works, RunUntil returns true after roughly 50 ms. If the wake-up is lost, RunOnce sits in its wait until about 5000 ms, then probably drains the queue, and RunUntil again returns true. A plain ASSERT_TRUE on the result cannot tell these two outcomes apart.

The existing cases also avoid the situation. In the ordering test poster.join() comes before the loop runs, so the queue is complete by then. In the end-of-file test close(fds[1]) comes before the loop runs, so the descriptor is ready at the first wait. Both are sensible for what they check, but neither has an event arriving in the middle of a wait.

I therefore want a stricter form of waiting in the fixture, which I call RunUntilWoken. It runs RunUntil with a limit of 5000 ms, measures the elapsed time with std::chrono::steady_clock, and returns true only if the condition held and less than half the limit passed. For the example above, the healthy loop gives about 50 ms, which is below 2500 ms, so the result is true. The loop with the lost wake-up gives about 5000 ms, so the result is false.

I considered simply shortening the limit passed to RunUntil. That does not help, because the last look at the condition happens after the last wait whatever the limit is. A loop that lost its wake-up would just pass sooner. Changing RunUntil itself would reach beyond the tests, and its present contract is reasonable: it reports whether the condition holds, not how promptly it came to hold.

Half of the limit is a deliberately wide margin. The events in these tests are due within about 200 ms, so a heavily loaded machine has more than two seconds to spare before a healthy loop is judged late. A tighter bound would detect nothing more, since a lost wake-up costs the full limit, and it would make the tests sensitive to scheduling.

The ordering test and the end-of-file test can use the stricter wait as they are. Their events are ready before the loop starts, so a correct loop finishes almost at once. The limit stays at 5000 ms and the other checks remain, so both tests become stricter and lose nothing. I leave the PASE handshake on plain RunUntil, because its duration includes real cryptography and several round trips, and a promptness bound there would measure something else.

For posted work, the new case starts a thread that sleeps 50 ms and then calls PostWork, while the test thread is already inside the loop. The work item counts its runs and records IsStackThread(). If the loop is slow to enter its wait, the item is simply found in the queue and the checks still hold, so the sleep cannot cause a false failure. The thread is joined before the test looks at the final count, which must be 1.

Timers deserve a case because they are the other reason for a wait to end early, and the loop has to shorten its wait to the nearest expiry. I start one timer with a delay of 200 ms first, then one of 20 ms, then one of 100 ms that is cancelled straight away. The expected record is 20 followed by 200. The cancelled timer would show up between them if it still fired, because it is due before the last one.

That test also pins down that the last timer is not early. I read the monotonic timestamp of the system clock before starting the timers and again after the wait, and require at least 200 ms between them. I prefer this clock to steady_clock here because the timers are presumably scheduled on its millisecond timestamps, and a mixture of clocks could be off by a rounded millisecond. The 180 ms between the two delays makes it very unlikely that a stall between the StartTimer calls reverses the order.

All three timers can share one callback. The layer identifies a timer by the pair of callback and appState, so a separate context object per timer is enough to keep them apart, and CancelTimer removes just the one it is given. The calls are made with the loop's lock held, as the layer requires of a thread that is not running the loop.

For the pipe, a writer thread sends 'a' and then 'b', each after a 50 ms sleep, and the callback reads one byte per call. Two separate writes show that the watch stays registered after its first callback, which a single byte would not. The test expects exactly those two bytes in that order. It joins the writer and calls Unwatch before closing the descriptors, so that the loop is never left watching a closed one.

In the new cases I use EXPECT rather than ASSERT wherever a thread is still running or the lock is held. An early return there would destroy a joinable std::thread, or leave the lock taken when TearDown runs, and the real failure would be buried under a second one. The opening comment needs to change as well, since it should list the added situations and say that the stricter wait, not RunUntil alone, catches an event noticed only at the limit.

@@ -1,13 +1,16 @@
 /*
- * Runs the POSIX event loop with real threads, a pipe and UDP sockets on loopback. The tests cover
- * work posted from another thread, a Stop that comes before Run, and a watched descriptor at end
- * of file, then carry a whole PASE handshake between two nodes. RunUntil works the loop until its
- * condition holds or the time limit passes, so a lost event shows up as a failed assertion rather
- * than a hang. Where a test thread registers a watch or starts pairing, it holds the loop's lock.
+ * Runs the POSIX event loop with real threads, pipes and UDP sockets on loopback. The tests cover
+ * work posted from another thread before and during a wait, timers, a Stop that comes before Run,
+ * and a watched descriptor that gets data or is at end of file, then carry a whole PASE handshake
+ * between two nodes. RunUntil works the loop until its condition holds or the time limit passes,
+ * so a lost event shows up as a failed assertion rather than a hang. RunUntilWoken fails as well
+ * when the event is noticed only at the limit. Where a test thread registers a watch, starts a
+ * timer or starts pairing, it holds the loop's lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,18 @@
         ASSERT_EQ(loop.Init(), CHIP_NO_ERROR);
     }
     void TearDown() override { loop.Shutdown(); }
+
+    static constexpr std::chrono::milliseconds kWaitLimit{5000};
+    // RunUntil looks at its condition once more after its last wait, so an event that failed to
+    // wake the loop can still be found then. This also requires that the condition held long
+    // before the limit.
+    template <typename Pred>
+    bool RunUntilWoken(Pred pred) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool held = loop.RunUntil(pred, kWaitLimit);
+        return held && std::chrono::steady_clock::now() - start < kWaitLimit / 2;
+    }
+
     // Declared before the loop so that it is destroyed after it.
     DeviceLayer::Posix::ClockImpl clock;
     DeviceLayer::Posix::EventLoop loop;
@@ -61,7 +76,7 @@
     // the order can be compared exactly.
     poster.join();
     // The other thread cannot take the stack lock while the loop works.
-    ASSERT_TRUE(loop.RunUntil([&] { return ctx.order.size() == 10; }, 5000ms));
+    ASSERT_TRUE(RunUntilWoken([&] { return ctx.order.size() == 10; }));
     EXPECT_EQ(ctx.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(ctx.onLoopThread);
 }
@@ -86,6 +101,89 @@
     loop.Stop();
     second.join();
     EXPECT_TRUE(returned.load());
+}
+
+TEST_F(PosixLoop, WorkPostedWhileTheLoopWaitsWakesIt) {
+    struct Ctx {
+        DeviceLayer::Posix::EventLoop* loop;
+        int runs = 0;
+        bool onLoopThread = false;
+    } ctx{&loop};
+    std::thread poster([&] {
+        // Gives the loop time to enter its wait. If it is slower than that, it finds the work
+        // queued and the checks below still hold.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(loop.PostWork(
+                      [](intptr_t arg) {
+                          auto* c = reinterpret_cast<Ctx*>(arg);
+                          ++c->runs;
+                          c->onLoopThread = c->loop->IsStackThread();
+                      },
+                      reinterpret_cast<intptr_t>(&ctx)),
+                  CHIP_NO_ERROR);
+    });
+    EXPECT_TRUE(RunUntilWoken([&] { return ctx.runs > 0; }));
+    poster.join();
+    EXPECT_EQ(ctx.runs, 1);
+    EXPECT_TRUE(ctx.onLoopThread);
+}
+
+TEST_F(PosixLoop, TimersEndTheWaitInOrderOfExpiry) {
+    std::vector<int> fired;
+    // The layer tells timers apart by callback and context, so one callback serves all three.
+    struct Timer {
+        std::vector<int>* fired;
+        int delayMs;
+    } late{&fired, 200}, early{&fired, 20}, cancelled{&fired, 100};
+    const System::TimerCompleteCallback onTimer = [](System::Layer*, void* t) {
+        auto* timer = static_cast<Timer*>(t);
+        timer->fired->push_back(timer->delayMs);
+    };
+    System::Layer& layer = loop.SystemLayer();
+    loop.Lock();
+    const auto start = System::Clock::SystemClock().GetMonotonicTimestamp();
+    EXPECT_EQ(layer.StartTimer(System::Clock::Timeout{200}, onTimer, &late), CHIP_NO_ERROR);
+    EXPECT_EQ(layer.StartTimer(System::Clock::Timeout{20}, onTimer, &early), CHIP_NO_ERROR);
+    EXPECT_EQ(layer.StartTimer(System::Clock::Timeout{100}, onTimer, &cancelled), CHIP_NO_ERROR);
+    layer.CancelTimer(onTimer, &cancelled);
+    loop.Unlock();
+    EXPECT_TRUE(RunUntilWoken([&] { return fired.size() >= 2; }));
+    const auto elapsed = System::Clock::SystemClock().GetMonotonicTimestamp() - start;
+    // Had the cancelled timer fired, its 100 would stand between the two.
+    EXPECT_EQ(fired, (std::vector<int>{20, 200}));
+    EXPECT_TRUE(elapsed >= System::Clock::Timeout{200});
+}
+
+TEST_F(PosixLoop, BytesWrittenWhileTheLoopWaitsReachTheWatchCallback) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::vector<char> received;
+    loop.Lock();
+    EXPECT_EQ(loop.WatchReadable(
+                  fds[0],
+                  [](int fd, void* c) {
+                      char b;
+                      if (read(fd, &b, 1) == 1)
+                          static_cast<std::vector<char>*>(c)->push_back(b);
+                  },
+                  &received),
+              CHIP_NO_ERROR);
+    loop.Unlock();
+    // Two separate writes, so the watch has to stay in place after its first callback.
+    std::thread writer([&] {
+        for (const char b : {'a', 'b'}) {
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(write(fds[1], &b, 1), 1);
+        }
+    });
+    EXPECT_TRUE(RunUntilWoken([&] { return received.size() >= 2; }));
+    writer.join();
+    EXPECT_EQ(received, (std::vector<char>{'a', 'b'}));
+    loop.Lock();
+    loop.Unwatch(fds[0]);
+    loop.Unlock();
+    close(fds[1]);
+    close(fds[0]);
 }
 
 TEST_F(PosixLoop, AWatchedPipeWhoseWriterClosedReachesItsCallback) {
@@ -116,7 +214,7 @@
               CHIP_NO_ERROR);
     loop.Unlock();
     close(fds[1]);
-    EXPECT_TRUE(loop.RunUntil([&] { return ctx.sawEof; }, 5000ms));
+    EXPECT_TRUE(RunUntilWoken([&] { return ctx.sawEof; }));
     EXPECT_EQ(ctx.calls, 1);
     close(fds[0]);
 }
